The core tests check the display box's 1000-character limit only with lines passed as finished text. Lines that arrive as a label plus received bytes are tried at just one large size, 5000. That leaves the received-data path thinly covered: line breaks in it, its display text, undecodable bytes in it, and the label text on its own. It is also unchecked that a box which started over grows again. Please extend the tests so these cases are pinned for received bytes and both kinds of line obey the same limit. Keep the existing checks, and leave the program unchanged.

A display box accepts a line in two forms: appendLine with one finished QString, and appendLine with a label and a QByteArray that the box decodes itself. The tests treat these forms unequally. boxPassingTheLimitKeepsTheNewestLine works out the limit to the character, but it uses the QString form throughout. boxTakesLargeArrivalsAsTheirOwnLine uses the byte form, but its only large arrival has 5000 bytes, which is so far past the limit that it says nothing about the boundary.

The inequality matters because the two forms probably do not share all their code. TextBox.h says that bytes too many to fit the limit in any decoding stay undecoded until shown, so a large arrival is held differently from ordinary text. A mistake in that separate handling could leave every limit check on the QString form passing while the receive box shows the wrong thing.

The first decision is how to bring the byte form under the existing limit rules. I could copy the limit test and change the calls, but then two sets of expected values would have to be kept in step. Qt Test already offers data rows, and listenPort uses them in this class, so I prefer to run the one test twice, once per form. A small static helper supplies the two rows, and another adds a line in the form the row asks for.

The adding helper takes a label and data in both cases. For the text row it joins the label to decodeForDisplay(data) and passes the result as one QString. For the bytes row it hands both parts to the two-argument appendLine. The expected texts in the limit test stay as literals or plain character runs, so the test does not merely compare one form with the other: each form must match a value that is written down independently.

Consider the box that starts with 990 characters of a. Today the test adds eight b characters as one QString, and the size becomes 990 plus 2 plus 8, which is 1000. With the new rows the same line is split into a label of three b characters and data of five. Both rows must again give 1000, and the text must be the 990 characters, CR LF and eight b characters. The present test checks only the size there, so a box that starts over or misplaces a character could in principle be noticed late; comparing the whole text closes that.

Adding newest then asks for 1008 characters, so the box must hold newest alone, as it does in the present test. What the present test does not ask is whether a box that has started over still behaves like a normal box. It goes straight on to a line of 1500 characters, which replaces everything again. I therefore add later directly after newest and expect newest, CR LF and later. The checks for the 1500-character line and for next follow as before, now in both forms.

For large arrivals the useful variable is the size, not the form. The label used there, with client 1, has 9 characters, so 991 bytes of x make a line of exactly 1000. That line would fit a box by itself, but not below the start text and the small line, so the box must start over with it. One byte more makes 1001, a line that passes the limit alone. Both sizes must give the label followed by all the bytes, and nothing else.

I also want sizes between the boundary and the present 5000, and one well beyond it. I do not know at which size the box stops decoding at once, and a test should not depend on it, because that is an internal choice. Rows of 2000, 5000 and 100000 bytes probably fall on both sides of that switch, whereas the required result is the same for each. The existing 5000 case stays as one of the rows, so nothing that is checked now is lost.

The rest of that test carries over for each size. After a line of 1000 characters or more, the short line ending in next cannot fit below it, so it stands alone, and the same holds for log line after the second large arrival. I add one more received line after log line and expect both to be there. This is the byte counterpart of the growth check in the limit test: the box must have forgotten the large arrival completely once ordinary text has replaced it.

The display text of received data needs its own cases. The present large-arrival test reads only text(), although the text widget wants displayText(), where CR LF becomes a plain line break. I use a large arrival of 3000 y characters, CR LF and 3000 z characters, and read displayText() first, so that any postponed decoding has to happen on that path. Then I read text() and displayText() again, because reading must not alter what the box holds. A different large arrival precedes it, which also pins that the newer label and bytes replace the older ones.

The ordinary small case deserves a check as well. Two received lines followed by a log line should stand below the start text in the order in which they came, even though the forms are mixed. The second line contains a CR LF of its own. In text() it stays as it is, and in displayText() it becomes a line break like the separators between lines. This is the simplest statement of what the byte form does, so it belongs beside the equivalent test for log lines.

Undecodable bytes are pinned today only for decodeForDisplay, with the four bytes a, zero, b and 0xff giving four characters. I want the same bytes to pass through a box, because a box that treated the data as a C string would stop after a. For the small arrival the expected text is the start text, CR LF, the label and the decoded bytes. Repeating the four bytes 2000 times gives 8000 bytes, and then the label and the decoded bytes stand alone. Using decodeForDisplay for the expected part is right here, since its own rules are checked just before, and the question is whether the box uses the same decoding.

The label also has a function of its own, receivedLabel, while lines() checks only the complete receivedLine. The header describes the label as the line up to the data, so for slot 2, address 192.168.0.7 and port 50123 it must be the known received line without abc, trailing space included. That one check connects the labels written by hand in the box tests with the format that the server really uses.

I keep the new data within ASCII wherever the exact characters matter, because the bytes are decoded in the system's 8-bit code page and Chinese bytes would mean different things on different machines. The Chinese start text is safe, as it is a QString and is never decoded. Everything added rests on declared behaviour and on results the tests already require, so the program itself does not need to change, and no further header is required.

@@ -12,6 +12,23 @@
 // builds its own objects, so the tests share no state.
 class CoreTest : public QObject {
     Q_OBJECT
+
+private:
+    // A line reaches a box as finished text or as a label with the received bytes. A test with
+    // these rows runs once for each form and expects the same text from both.
+    static void addLineForms() {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
+    static void addLine(TextBox& box, bool asBytes, const QString& label, const QByteArray& data) {
+        if (asBytes)
+            box.appendLine(label, data);
+        else
+            box.appendLine(label + decodeForDisplay(data));
+    }
+
 private slots:
     void startsWithTwoFreeSlots() {
         const SlotTable table;
@@ -81,6 +98,18 @@
         QCOMPARE(table.idleTicks(0), 0);
     }
 
+    void boxAddsReceivedBytesAtTheBottom() {
+        TextBox box(text::ReceiveStart);
+        box.appendLine(QStringLiteral("0: a: 1: "), "one");
+        // CR LF inside the data is kept and shows as a line break like the ones between lines.
+        box.appendLine(QStringLiteral("1: b: 2: "), "two\r\nthree");
+        box.appendLine(QStringLiteral("log line"));
+        QCOMPARE(box.text(),
+                 QStringLiteral("消息显示区\r\n\r\n0: a: 1: one\r\n1: b: 2: two\r\nthree\r\nlog line"));
+        QCOMPARE(box.displayText(),
+                 QStringLiteral("消息显示区\n\n0: a: 1: one\n1: b: 2: two\nthree\nlog line"));
+    }
+
     void boxAddsLinesAtTheBottom() {
         TextBox box(text::LogStart);
         box.appendLine(QStringLiteral("7连接请求"));
@@ -93,31 +122,67 @@
 
     // 990 characters, 2 for CR LF and 8 more make exactly 1000, which still fits. Adding "newest"
     // would give 1008, so the box starts over with that line alone and no leading CR LF. A single
-    // line of 1500 is kept whole, not cut.
+    // line of 1500 is kept whole, not cut. Label and data count together as one line.
+    void boxPassingTheLimitKeepsTheNewestLine_data() { addLineForms(); }
+
     void boxPassingTheLimitKeepsTheNewestLine() {
-        TextBox box(QString(990, u'a'));
-        box.appendLine(QString(8, u'b'));
+        QFETCH(bool, asBytes);
+        const QString start(990, u'a');
+        TextBox box(start);
+        addLine(box, asBytes, QStringLiteral("bbb"), "bbbbb");
         QCOMPARE(box.text().size(), 1000);
-        box.appendLine(QStringLiteral("newest"));
+        QCOMPARE(box.text(), start + QStringLiteral("\r\nbbbbbbbb"));
+        addLine(box, asBytes, QStringLiteral("new"), "est");
         QCOMPARE(box.text(), QStringLiteral("newest"));
+        // A box that started over grows again like any other.
+        addLine(box, asBytes, QStringLiteral("la"), "ter");
+        QCOMPARE(box.text(), QStringLiteral("newest\r\nlater"));
         const QString longLine(1500, u'c');
-        box.appendLine(longLine);
+        addLine(box, asBytes, longLine.left(500), QByteArray(1000, 'c'));
         QCOMPARE(box.text(), longLine);
-        box.appendLine(QStringLiteral("next"));
+        addLine(box, asBytes, QStringLiteral("ne"), "xt");
         QCOMPARE(box.text(), QStringLiteral("next"));
     }
 
+    void boxTakesLargeArrivalsAsTheirOwnLine_data() {
+        QTest::addColumn<int>("size");
+        // The label has 9 characters, so 991 bytes make a line of exactly 1000, which fits only
+        // when it stands alone.
+        QTest::newRow("line at the limit") << 991;
+        QTest::newRow("line one past the limit") << 992;
+        QTest::newRow("twice the limit") << 2000;
+        QTest::newRow("five times the limit") << 5000;
+        QTest::newRow("far past the limit") << 100000;
+    }
+
     void boxTakesLargeArrivalsAsTheirOwnLine() {
+        QFETCH(int, size);
         TextBox box(text::ReceiveStart);
         box.appendLine(QStringLiteral("0: a: 1: "), "small");
-        const QByteArray large(5000, 'x');
+        const QByteArray large(size, 'x');
         box.appendLine(QStringLiteral("1: b: 2: "), large);
-        QCOMPARE(box.text(), QStringLiteral("1: b: 2: ") + QString(5000, u'x'));
+        QCOMPARE(box.text(), QStringLiteral("1: b: 2: ") + QString(size, u'x'));
         box.appendLine(QStringLiteral("2: c: 3: "), "next");
         QCOMPARE(box.text(), QStringLiteral("2: c: 3: next"));
         box.appendLine(QStringLiteral("3: d: 4: "), large);
         box.appendLine(QStringLiteral("log line"));
         QCOMPARE(box.text(), QStringLiteral("log line"));
+        box.appendLine(QStringLiteral("4: e: 5: "), "more");
+        QCOMPARE(box.text(), QStringLiteral("log line\r\n4: e: 5: more"));
+    }
+
+    // displayText() is read first, since the bytes may still be undecoded at that point. Reading
+    // must not change what the box holds, so it is read again after text().
+    void boxShowsTheLatestLargeArrival() {
+        TextBox box(text::ReceiveStart);
+        box.appendLine(QStringLiteral("0: a: 1: "), QByteArray(5000, 'x'));
+        box.appendLine(QStringLiteral("1: b: 2: "),
+                       QByteArray(3000, 'y') + "\r\n" + QByteArray(3000, 'z'));
+        const QString before = QStringLiteral("1: b: 2: ") + QString(3000, u'y');
+        const QString after(3000, u'z');
+        QCOMPARE(box.displayText(), before + QStringLiteral("\n") + after);
+        QCOMPARE(box.text(), before + QStringLiteral("\r\n") + after);
+        QCOMPARE(box.displayText(), before + QStringLiteral("\n") + after);
     }
 
     void lines() {
@@ -126,6 +191,8 @@
         QCOMPARE(closeLogLine(3), QStringLiteral("3close"));
         QCOMPARE(clientListLine(QStringLiteral("192.168.0.7"), 50123),
                  QStringLiteral("192.168.0.7 : 50123"));
+        QCOMPARE(receivedLabel(2, QStringLiteral("192.168.0.7"), 50123),
+                 QStringLiteral("2: 192.168.0.7: 50123: "));
         QCOMPARE(receivedLine(2, QStringLiteral("192.168.0.7"), 50123, "abc"),
                  QStringLiteral("2: 192.168.0.7: 50123: abc"));
     }
@@ -137,6 +204,19 @@
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown.at(1), QChar(0));
         QCOMPARE(shown.at(3), QChar::ReplacementCharacter);
+    }
+
+    // A box decodes received bytes by the same rules, for a small arrival and for a large one.
+    void boxShowsUndecodableBytesAsReplacements() {
+        const QByteArray raw("a\0b\xff", 4);
+        const QString label = QStringLiteral("0: a: 1: ");
+        TextBox box(text::ReceiveStart);
+        box.appendLine(label, raw);
+        QCOMPARE(box.text(),
+                 text::ReceiveStart + QStringLiteral("\r\n") + label + decodeForDisplay(raw));
+        const QByteArray large = raw.repeated(2000);
+        box.appendLine(label, large);
+        QCOMPARE(box.text(), label + decodeForDisplay(large));
     }
 
     void listenPort_data() {
